The time line in the Byte Changes window always lists the changes of every frame the table shows. It holds only the newest 1000 changes, so a busy frame can push the changes of the frame being studied out of the list. Please add an option, off by default, that limits the time line to the frames selected in the table, with the usual list while none is selected. The status line should say how many frames it is limited to. Selected frames that remain in the table should stay selected when its rows change.

ByteChangesWindow::refresh brings the table model up to date and then calls m_timeLine->refresh with m_model->shownFrames(). The frames in the table are therefore the only thing that decides which changes are listed. The notch can make that set smaller, but the operator cannot say that one particular frame is the interesting one.

This matters because of the limit on the list. The header declares TimeLineModel::Listed as 1000, and only the newest changes up to that number are listed. If a frame with a counter shares the table with a switch that moved twice, the counter fills the list and the two changes of the switch fall out of it. Scrolling does not bring them back, because they are no longer in the model.

The table already has a selection, which is the natural way to point at a frame. TimeLineModel::refresh already takes the list of frames to show, so narrowing means passing it a shorter list. The time line model needs no change, and the 1000 rows then belong to the selected frames alone.

I make this an option rather than letting every selection narrow the list. Somebody who clicks a row today still sees the whole time line, and that should stay so until it is asked for. The control is a check box below the time line, because that is the list it governs. It also comes last in the tab order, so the existing sequence from the notch box to the time line is untouched.

With the box ticked and nothing selected, there are two sensible answers: an empty list, or the list as it is today. I choose today's list. An empty time line would look as if nothing had changed, which is misleading in a window whose purpose is to show changes. To make clear which state applies, statusText gains a sentence with the number of selected frames while the narrowing is in effect.

The harder part is that the selection does not last. When the set or order of the table's frames differs, the model is reset, and a view drops its selection on a reset. On a live bus a newly seen frame is enough to cause that. Without further care, the narrowing would end by itself as soon as another identifier turned up, so the selection has to be remembered by frame and put back.

Row numbers cannot serve for that, since the view shows a sorted proxy and a new frame shifts the rows. The identifier column returns the frame's key for ByteChangesModel::SortRole, and the key is stable. I read the keys of the selected rows before the refresh and afterwards select the rows that carry them. If the selection survived, as it does when the model only reports changed data, hasSelection is true and nothing is selected again.

There are two points where the table model can be reset from this window. One is m_model->refresh in refresh. The other is setNotch in notchEdited, which refreshes the model before refresh is called. If I handled only the first, switching the notch would already have lost the selection by the time refresh read it, so both need the same treatment. I could instead hook the proxy's reset signals, but then I would be selecting rows while the proxy is still finishing its own reset. Doing it after the call returns is easier to reason about.

A change of selection, or of the check box, must relist the time line without refreshing the table. Calling refresh from selectionChanged would make the table model report changed data, and the proxy might then reorder rows while the view is still handling a mouse press. The handler therefore touches only m_timeLine and m_status. Putting back a selection also emits selectionChanged, so the time line is rebuilt twice in a refresh that resets the table while the box is ticked. That is harmless and happens only when the frames in the table differ.

The check box has no member in the class, and I want to leave the header alone. I give it an object name and look it up among the window's direct children, where it belongs because its parent is the window. A lookup for each refresh is cheap next to rebuilding the list. The lookup also tolerates a missing box, which then counts as not ticked.

As a first example, take a table with frames 0100, 0200 and 0300 and no mark. Frame 0200 changed three times, and after that 0100 changed 1500 times. At present m_timeLine->refresh receives all three keys, so its 1000 rows all belong to 0100 and none to 0200. With 0200 selected and the box ticked, it receives the key of 0200 alone and lists the three changes. The status then reads "No mark taken. Time line of selected frames: 1."

As a second example, frame 0050 appears while 0200 is selected. At present the table is reset and the selection is empty afterwards. With the new behaviour, the key 0x200 is read before the refresh and the row carrying it is selected again, wherever sorting has put it. If 0200 and 0300 are selected and the notch removes 0200, then 0300 stays selected and the time line lists only 0300. If the notch removes both, nothing is selected and the time line goes back to the frames the table shows.

A new search needs one check. By the time the window refreshes, the statistics have probably already forgotten their frames, so the old rows give an invalid value instead of a key. Converting that value would yield 0, which is a valid key for identifier 0000 without an RTR byte. I therefore skip rows without a valid value, and a new search begins with nothing selected. The CSV export should go on following the table and not the selection, so I leave it as it is.

A test should use frames where a busy one displaces a quiet one, and compare timeLine()->rowCount() with the box off, with it ticked and nothing selected, and with it ticked and the quiet frame selected. It should then add a block with a new frame and check that the selection and the row count hold, and do the same across setNotchOn. It should also check that statusText has the additional sentence only while a selection narrows the list, so that the texts known today remain the same with the box off.

@@ -4,7 +4,10 @@
  * one and otherwise the window's own, and keep only a pointer to it. Edits of the notch controls
  * and changes of the mark end in notchEdited, which passes the settings to the table model,
  * refreshes and emits notchChanged. Every refresh runs from the table model to the time line,
- * because the frames the table shows decide which changes are listed.
+ * because the frames the table shows decide which changes are listed. With the check box under
+ * the time line ticked, the frames selected in the table narrow that list further; a change of
+ * the selection or of that box lists the time line anew and leaves the table alone. The
+ * selection is kept by frame, not by row, so that it lasts when the table's rows change.
  */
 #include "bytechangesview.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +31,70 @@
 namespace app {
 
 using capture::ByteStats;
+
+namespace {
+
+// The check box that narrows the time line is found among the window's children by this name.
+constexpr QLatin1String SelectedOnlyName("selectedFramesOnly");
+
+// The frames of the rows selected in the table of frames. A row whose frame the statistics no
+// longer hold, as after a new search, gives no key and is left out: read as a number it would be
+// 0, which is the key of a real frame.
+QList<ByteStats::FrameKey> selectedFrames(const QTableView *table)
+{
+    QList<ByteStats::FrameKey> frames;
+    const QModelIndexList rows =
+        table->selectionModel()->selectedRows(ByteChangesModel::Identifier);
+    for (const QModelIndex &row : rows) {
+        const QVariant key = row.data(ByteChangesModel::SortRole);
+        if (key.isValid())
+            frames << key.toULongLong();
+    }
+    return frames;
+}
+
+// Selects the rows of `frames` again after a reset of the model has dropped the selection. One
+// that is still there is left as it is; frames that are no longer in the table are passed over.
+void selectFrames(QTableView *table, const QList<ByteStats::FrameKey> &frames)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    if (frames.isEmpty() || selection->hasSelection())
+        return;
+    const QSet<ByteStats::FrameKey> wanted(frames.cbegin(), frames.cend());
+    const QAbstractItemModel *model = table->model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ByteChangesModel::Identifier);
+        const QVariant key = index.data(ByteChangesModel::SortRole);
+        if (key.isValid() && wanted.contains(key.toULongLong()))
+            rows.select(index, index);
+    }
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The frames the time line is narrowed to: the selected ones while the check box is ticked, none
+// otherwise.
+QList<ByteStats::FrameKey> pickedFrames(const QWidget *window, const QTableView *table)
+{
+    const auto *box =
+        window->findChild<QCheckBox *>(SelectedOnlyName, Qt::FindDirectChildrenOnly);
+    if (!box || !box->isChecked())
+        return {};
+    return selectedFrames(table);
+}
+
+// The frames whose changes the time line lists. Without a picked frame these are all the table
+// shows, since an empty list would look as if nothing had changed.
+QList<ByteStats::FrameKey> listedFrames(const QWidget *window, const QTableView *table,
+                                        const ByteChangesModel *model)
+{
+    const QList<ByteStats::FrameKey> picked = pickedFrames(window, table);
+    if (picked.isEmpty())
+        return model->shownFrames();
+    return picked;
+}
+
+} // namespace
 
 ByteChangesModel::ByteChangesModel(const ByteStats *stats, QObject *parent)
     : QAbstractTableModel(parent), m_stats(stats)
@@ -324,6 +392,25 @@
     layout->addLayout(controls);
     layout->addWidget(splitter, 1);
 
+    auto *selectedOnly = new QCheckBox(tr("Time line of &selected frames only"), this);
+    selectedOnly->setObjectName(SelectedOnlyName);
+    selectedOnly->setAccessibleName(tr("Time line of selected frames only"));
+    layout->addWidget(selectedOnly);
+    // Leaves the table model alone: refreshing it could reorder the rows while the view is still
+    // handling the click that changed the selection.
+    const auto relist = [this] {
+        m_timeLine->refresh(listedFrames(this, m_table, m_model));
+        const QString text = statusText();
+        if (m_status->text() != text)
+            m_status->setText(text);
+    };
+    connect(selectedOnly, &QCheckBox::toggled, this, relist);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [relist, selectedOnly] {
+                if (selectedOnly->isChecked())
+                    relist();
+            });
+
     // Connected after the range and value are set, so that building the controls does not run
     // notchEdited.
     connect(m_notch, &QCheckBox::toggled, this, &ByteChangesWindow::notchEdited);
@@ -339,6 +426,7 @@
     setTabOrder(m_window, exportButton);
     setTabOrder(exportButton, m_table);
     setTabOrder(m_table, m_changes);
+    setTabOrder(m_changes, selectedOnly);
     resize(820, 560);
     if (m_session) {
         // Polls keep coming while the window is hidden, and rebuilding both tables for each would
@@ -470,7 +558,10 @@
 
 void ByteChangesWindow::notchEdited()
 {
+    // setNotch refreshes the table model itself, so the selection must be kept across it too.
+    const QList<ByteStats::FrameKey> selected = selectedFrames(m_table);
     m_model->setNotch(m_notch->isChecked() && m_stats->hasMark(), notchWindowUs());
+    selectFrames(m_table, selected);
     refresh();
     // Emitted last, so that a listener calling notchOn or notchBits gets the new settings.
     emit notchChanged();
@@ -478,9 +569,12 @@
 
 void ByteChangesWindow::refresh()
 {
+    const QList<ByteStats::FrameKey> selected = selectedFrames(m_table);
     m_model->refresh();
-    // Needs the table model refreshed first, as shownFrames gives the rows of its last refresh.
-    m_timeLine->refresh(m_model->shownFrames());
+    selectFrames(m_table, selected);
+    // Needs the table model refreshed and the selection put back first, as the frames to list are
+    // the rows of its last refresh or the selected ones among them.
+    m_timeLine->refresh(listedFrames(this, m_table, m_model));
     const QString text = statusText();
     // Leaves the label alone while its text is the same, as it is after most polls without news.
     if (m_status->text() != text)
@@ -501,7 +595,11 @@
         if (seen < window)
             status << tr("Only %1 s seen before the mark.").arg(double(seen) / 1e6, 0, 'f', 1);
     }
-    // Can follow either message above, so the status may hold two sentences; with nothing to tell
+    // Tells that changes of other frames in the table are missing from the time line by choice.
+    const auto picked = pickedFrames(this, m_table).size();
+    if (picked > 0)
+        status << tr("Time line of selected frames: %1.").arg(picked);
+    // Can follow the messages above, so the status may hold three sentences; with nothing to tell
     // it is empty.
     if (m_stats->droppedChanges() > 0)
         status << tr("%1 oldest changes dropped: the newest %2 are kept.")
